The truncate-or-append test for the file transport compares only the raw contents of out.log. Nothing there shows that a receiving handle can read that output back. Check that it gets the sent events unchanged and in file order, in both file modes.

FileTransportTruncatesOrAppends sends one event through a sending handle, destroys that handle and compares the contents of out.log with a literal. That pins down the bytes on disk, but not that the receiving side of the transport accepts them as events. If the writing and reading sides ever disagreed about the separator, this comparison could only show what was written. The fixture's send helper calls the current transport's operation directly, so a matching helper for receiving is the natural counterpart.

I add the read-back inside the existing loop, because both kinds of file are already produced there. The receiving handle gets the same transport and channel settings, but without the FileMode line. That setting is about how the file is written, and I have no reason to rely on its effect on a handle that only reads. A fresh handle also means that the sending one is already destroyed and its output finished. I prefer this to mok_get_event, because the direct call leaves the rest of the get path out of a test about the file transport.

With the default mode, out.log holds "new;END\n\x01", which is 9 bytes. Today the iteration ends once that text has been compared; with the read-back, one receive must also return exactly those 9 bytes. With c1FileMode=append, the file holds "old;END\n\x01new;END\n\x01", which is 18 bytes. The first receive must return the old event and the second the new one, so a receive that returned both events at once would fail the test.

The helper has to respect the ownership rule of TransportData: when raw is set, the data belongs to the receiver and is not freed with the record. It therefore copies the bytes into a string first, then frees raw data separately, then the record. A result of 0 or less becomes an empty string, so a failed receive shows up as a plain mismatch. I make no claim about a further receive at the end of the file, since this test is about the events that were written.

@@ -29,6 +29,17 @@
     destroyTransportData(data);
     return sent;
   }
+  // Calls the current transport's receive operation directly and gives the bytes it delivered, or
+  // an empty string when there were none. The handle must have a current transport.
+  std::string receive(mok_handle *h) {
+    TransportData *data = newTransportData();
+    int n = h->current->receive(h->current->info, data);
+    std::string bytes = n > 0 ? std::string(data->data, n) : "";
+    // Raw bytes belong to the receiver and are not freed with the record.
+    if (data->raw) destroyTransportData_raw(data);
+    destroyTransportData(data);
+    return bytes;
+  }
 };
 
 TEST_F(Transports, FileTransportTruncatesOrAppends) {
@@ -42,6 +53,14 @@
     EXPECT_EQ(send(h, "new;END\n\x01"), 9);
     mok_destroy_handle(h);
     EXPECT_EQ(read("out.log"), *mode ? "old;END\n\x01new;END\n\x01" : "new;END\n\x01") << mode;
+    // A receiving handle reads the same file back, one event at a time and in the file's order.
+    h = handle("TransportList=t\ntType=FILE\ntChannels=c1\nc1FileName=out.log\n", 1);
+    ASSERT_NE(h, nullptr);
+    if (*mode) {
+      EXPECT_EQ(receive(h), "old;END\n\x01") << mode;
+    }
+    EXPECT_EQ(receive(h), "new;END\n\x01") << mode;
+    mok_destroy_handle(h);
   }
 }
 
